JSON text has to be UTF-8, but `JsonString` only takes care of quotes, backslashes and control characters. A name holding a stray byte, such as a Latin-1 "ü" or a character cut off halfway, puts that byte into the output unchanged, and a strict parser then rejects the whole object, readings included. Make the JSON strings valid UTF-8 for any input: each byte that is not part of a well-formed character should appear as the escape `\ufffd`. Well-formed text, including accented and other non-ASCII characters, must come out exactly as it does today.

`JsonString` walks the text one `char` at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits, and everything else is appended as it stands. The last case covers printable ASCII, but it also covers every byte from 0x80 upwards, and nothing checks whether those bytes form characters.

That matters because JSON exchanged between programs has to be UTF-8. One lone high byte does not merely spoil the name it sits in. A strict parser refuses the whole document, so a reading whose numbers are perfectly good is lost together with its label. The file's opening comment promises that the name cannot break the line, and for JSON that promise does not hold today.

The input is a plain `std::string_view` with no stated encoding, so the function cannot assume that its text is clean. The MQTT exporter sends its object keys, its text values and the device identifier through `JsonString`, and its readings through `JsonLine`. Such strings probably come from device serials, port names or paths in most cases. Those are usually ASCII, but I see no guarantee of it, and the function that promises a JSON string literal is the right place to enforce one.

Two examples show the difference. Take "Küche" stored as Latin-1, which is the bytes 4B FC 63 68 65. At present FC is neither a quote, a backslash nor a control character, so it is copied raw between the quotes and the result is not UTF-8. With the new code FC cannot start a character, so the result is `"K\ufffdche"`, which any parser accepts. The same word stored as UTF-8 has C3 BC in that position. Those two bytes are a well-formed pair, so they are copied unchanged, and the output is the same before and after.

The fix needs to know, at each position, how many bytes the character there takes, or that there is none. I put that question into a small helper, `Utf8Length`, in the anonymous namespace beside `FieldsOf`. It returns 1 to 4 for a well-formed character and 0 otherwise. `JsonString` then advances by that length instead of by one `char`, and keeps its existing branches for quotes, backslashes and control characters, which always have length 1.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. C0 80 has that shape but is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. Strict decoders reject all three. The lead byte therefore has to be C2..DF, E0..EF or F0..F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes only need to be ordinary continuation bytes.

Truncated text is the other case to get right. If the string ends after E2 82, the helper must not read beyond the view. I let its byte accessor return 0 for a position past the end. Since 0 is never a valid continuation byte, the incomplete character fails the same range checks as any other malformed one, and no separate length comparison is needed. A real NUL inside the text is still a one-byte character and still goes to the control character branch.

For the output I considered dropping bad bytes or escaping each one as if it were Latin-1. Dropping them hides the damage and would turn the example into "Kche" without a trace. Treating them as Latin-1 guesses an encoding that nothing in the input confirms. U+FFFD is the character Unicode sets aside for this purpose, so a reader sees at once that something was unreadable. I write it as the escape `\ufffd`, in the lower-case form that the control character branch already uses, which keeps the replacement plain ASCII.

When a position holds no well-formed character, the loop emits one replacement and moves on by a single byte. E2 82 at the end of a string thus gives two replacements, not one. Some decoders would fold them together, but one per byte is easier to state and to test, and it never swallows a good byte that follows a bad one. For C3 followed by a quote, the C3 becomes `\ufffd` and the quote is then examined on its own and escaped as usual.

I leave `CsvField` as it is. CSV as a format prescribes no encoding, so a stray byte there does not make the line invalid in the way it does for JSON, and altering names in that output would be a separate decision. The opening comment needs a sentence saying what happens to malformed bytes in JSON, and `<cstddef>` has to be included because the helper returns `std::size_t`. No signature changes, so callers compile as before.

Tests should pin both directions. Valid characters of two, three and four bytes must come back byte for byte, and so should the boundary values next to the excluded ranges, such as ED 9F BF and F4 8F BF BF. A lone FF should give one `\ufffd`, C0 80 two, ED A0 80 three, and a truncated E2 82 two. One case should mix a bad byte with a following quote, so that the ordinary escaping is shown to resume straight after a replacement.

@@ -1,12 +1,14 @@
 /*
  * Formats sensor readings as CSV or JSON Lines text for --watch. Each report is flattened into ten
  * ints, the time becomes an ISO 8601 UTC stamp, and the sensor name is quoted or escaped so it
- * cannot break the line. CsvHeader names the columns in the same order that CsvLine and JsonLine
- * write them.
+ * cannot break the line. JSON strings are valid UTF-8 whatever the text holds: a byte that is part
+ * of no well-formed character is written as the escape for U+FFFD. CsvHeader names the columns in
+ * the same order that CsvLine and JsonLine write them.
  */
 #include "reading_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,51 @@
 Fields FieldsOf(const StatusReport& r)
 {
     return {r.Temp, r.Hum, r.LevelOut ? 1 : 0, r.Toffs, r.DispTime, r.Ton, r.Toff, r.Hon, r.Hoff, r.ActLevel ? 1 : 0};
+}
+
+// The length in bytes (1..4) of the UTF-8 character that text, which is not empty, starts with; 0
+// when it starts with no well-formed one: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a character cut short fails
+    // the checks below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -72,7 +119,16 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            // One replacement per bad byte, so that a good byte after it is never swallowed.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -82,8 +138,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
